When the folder of a file arriving in chunks cannot be read, or reading it breaks off midway, the client takes what it did see as the whole truth. A finished transfer can then look unfinished, so its stored copy may be expired, a repeated chunk may be kept again, or a file may be refused or listed as stalled although its chunks are there. A read failure must be treated as a failure: keeping a chunk and putting a file together return it, while listing incomplete files and expiring old ones log a warning and leave that transfer alone. A missing folder still counts as empty.

Everything the client knows about where an incoming file stands comes from `listFolder`, which turns a folder's names into a `Listing`: the parts by index, the `done` and `damaged` marks, and optionally times. The function returns a plain `Listing`, so it has no way to say that it could not look. Three different failures all end up as a listing that seems valid but says too little.

The first failure is `opendir`. When it returns null, `listFolder` returns the empty `Listing` whatever `errno` holds. For `ENOENT` that is right, because a transfer whose first chunk is just arriving has no folder yet. For `EMFILE`, `EACCES` or `EIO` it is wrong, because the folder exists and may hold a complete file together with its `done` mark.

The second failure is `readdir`, which returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at null and never checks `errno`. Take a folder holding `0-1000-2500-3`, `1-1000-2500-3`, `2-500-2500-3` and `done`, and suppose the read fails after the first two names. Today the result has two parts and `done` false, which describes an unfinished transfer, although the real one is finished and its folder is the stored copy. With the new lines the same read gives an error of the form "read <folder>: <reason>", and no listing at all.

The third failure is `mtimeOf`, which returns 0 when `stat` fails. A chunk that came a minute ago then carries the time 0, which is 1970. If that chunk is the newest one, the transfer looks older than it is, and age is exactly what expiry and stalled reports depend on.

The consequences differ by caller, and `ExpireIncomingFiles` is the worst. It skips a folder when `l.done` is set, because that folder is a stored copy. If the mark was not seen, this protection is gone. An empty listing has no chunk time and no mark time either, so it probably counts as older than any limit. If the failure was transient, the removal that follows can succeed, and it takes the sealed copy of a file the user has already received. The function is documented to remove only transfers that were not put together, so acting on a listing that failed breaks its contract.

`KeepChunk` uses the same marks to recognise a repeat. With `done` hidden, a chunk that comes again is treated as new, and if the chunks themselves were all seen, the file could be put together a second time. `AssembleFile` answers `kNotFound` with "no chunk of" when the folder could not be opened. After a partial read it probably ends with a `kDamaged` error instead, and a caller may well give the transfer up on that kind. An error from the file system should not be presented as damage in the sender's data. `IncompleteFiles` can show a finished file as missing chunks, and the stalled-file commands would then report it.

The remedy is for `listFolder` to return `Result<Listing>`, the way the rest of the code reports failure. I considered adding a flag to `Listing` instead, next to `exists`, but each caller would have to remember to test it, and forgetting it would bring back today's behaviour silently. With a `Result`, a caller has to unwrap the value before it can reach `parts` or `done`. `ENOENT` keeps its meaning and still gives an empty listing, so a first chunk is kept as before and assembling an unknown transfer still answers `kNotFound`.

I read all the names into a vector first, in a small helper called `readNames`, and interpret them afterwards. The helper sets `errno` to 0 before each `readdir` call, saves it when the loop ends, and closes the folder before it reports anything. This order matters because interpreting a name may call `stat`, which can change `errno`, and because a failed `stat` now returns early, which would leak the `DIR` if it were still open. The cost is one short-lived string per name. The helper also returns "." and "..", but these are neither marks nor part names, so the loop passes over them as it does now.

`mtimeOf` returns a `Result` as well, and a failed `stat` makes the whole listing fail when times were asked for. That includes a file that disappears between the read and the `stat`, for instance because another run is removing the folder. I see no reason to treat that case separately: the folder is changing, and leaving it alone for this run is the safe choice. `KeepChunk` and `AssembleFile` pass `false` for `times`, so no `stat` is made for them and this kind of failure cannot reach them.

The two functions that already return a `Result` simply pass the error on. The inbox code that calls `KeepChunk` has to cope with its write errors already, so an additional file system error probably takes the same path, though that is worth checking. `IncompleteFiles` returns a vector and `ExpireIncomingFiles` a count, and both signatures have to stay. For these two, one unreadable folder should not stop the work on the contact's other transfers, so they log a warning with the error and the peer's uid and continue with the next transfer. The skipped folder is neither listed nor counted as removed, and the next run looks at it again.

A test can provoke most of this with permissions, provided it does not run as root. With a finished transfer folder set to mode 0300, `opendir` fails but files can still be written. Today `KeepChunk` does not see `done` and goes on to treat the repeat as new, whereas with the new lines it returns an error whose text begins with "open". In the same state `AssembleFile` should return an error that is not `kNotFound`.

With mode 0400 the names can be read but `stat` fails, which covers the times: `IncompleteFiles` should leave such a transfer out, and `ExpireIncomingFiles` should return 0 with the folder intact and a warning logged. A further check should pin down that a missing folder still lists as empty. A `readdir` failure midway is hard to produce without a fake file system, so I would rely on reading `readNames` carefully for that case.

@@ -91,37 +91,67 @@
   std::time_t marked = 0;    // when it was marked damaged (with times)
 };
 
-std::time_t mtimeOf(const std::string& path) {
+Result<std::time_t> mtimeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
-}
-
-// `times`: also when each chunk came (a stat each).
-Listing listFolder(const std::string& folder, bool times) {
+  if (::stat(path.c_str(), &st) != 0) return Fail(PathError("stat", path, errno));
+  return st.st_mtime;
+}
+
+// Every name in `folder`, open as `dir`, which is closed here; an error when
+// the reading breaks off before the end.
+Result<std::vector<std::string>> readNames(DIR* dir, const std::string& folder) {
+  std::vector<std::string> names;
+  errno = 0;  // readdir tells a failure from the end by errno alone
+  while (dirent* e = ::readdir(dir)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0) return Fail(PathError("read", folder, err));
+  return names;
+}
+
+// `times`: also when each chunk came (a stat each). A missing folder lists as
+// an empty one; one that cannot be read in full is an error: a mark or a
+// chunk not seen would pass for one that is not there.
+Result<Listing> listFolder(const std::string& folder, bool times) {
   Listing out;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    if (errno == ENOENT) return out;
+    return Fail(PathError("open", folder, errno));
+  }
   out.exists = true;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
+  const auto names = readNames(dir, folder);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
     if (name == kDone) {
       out.done = true;
       continue;
     }
     if (name == kDamaged || name == kReported) {
-      const std::time_t when = times ? mtimeOf(JoinPath(folder, std::string(name))) : 0;
+      std::time_t when = 0;
+      if (times) {
+        const auto made = mtimeOf(JoinPath(folder, name));
+        if (!made) return std::unexpected(made.error());
+        when = *made;
+      }
       if (name == kDamaged) out.damaged = true, out.marked = when;
       else out.reported = when;
       continue;
     }
     auto part = parsePart(name);
     if (!part) continue;
-    part->path = JoinPath(folder, std::string(name));
-    if (times) part->mtime = mtimeOf(part->path);
+    part->path = JoinPath(folder, name);
+    if (times) {
+      const auto came = mtimeOf(part->path);
+      if (!came) return std::unexpected(came.error());
+      part->mtime = *came;
+    }
     out.twice = out.twice || out.parts.contains(part->index);
     out.parts[part->index] = std::move(*part);
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -262,7 +292,9 @@
   st.size = f.size();
   st.chunks = f.chunks();
   const std::string folder = transferFolder(folders, peer, st.transfer);
-  Listing l = listFolder(folder, false);
+  auto listed = listFolder(folder, false);
+  if (!listed) return std::unexpected(listed.error());
+  Listing& l = *listed;
   if (l.done || l.damaged) {
     st.done = true;
     return st;
@@ -292,7 +324,9 @@
 Result<WholeFile> AssembleFile(const Folders& folders, const Peer& peer, const std::string& transfer,
                                std::string_view password) {
   const std::string folder = transferFolder(folders, peer, transfer);
-  Listing l = listFolder(folder, false);
+  const auto listed = listFolder(folder, false);
+  if (!listed) return std::unexpected(listed.error());
+  const Listing& l = *listed;
   if (l.parts.empty()) return Fail(ErrorKind::kNotFound, "no chunk of " + transfer);
   if (l.twice) return Fail(damaged("a chunk came twice with two lengths"));
   // Every chunk must tell the same file: its size and number of chunks.
@@ -363,7 +397,12 @@
   const std::vector<std::string> transfers = transfersOf(contactFolder(folders, peer));
   uint64_t walked = 0;  // chunk numbers looked at: what a listing costs
   for (const auto& transfer : transfers) {
-    Listing l = listFolder(transferFolder(folders, peer, transfer), true);
+    const auto listed = listFolder(transferFolder(folders, peer, transfer), true);
+    if (!listed) {  // where it stands is not known: not told as incomplete
+      ClientLogger().Warn("IncompleteFiles", {ErrorField(listed.error()), {"peer", peer.Uid}});
+      continue;
+    }
+    const Listing& l = *listed;
     if (l.done || l.damaged || l.parts.empty()) continue;
     const Part& any = l.parts.begin()->second;
     const ChunkState st = stateOf(l);
@@ -419,7 +458,12 @@
   const std::string base = contactFolder(folders, peer);
   for (const auto& transfer : transfersOf(base)) {
     const std::string folder = transferFolder(folders, peer, transfer);
-    Listing l = listFolder(folder, true);
+    const auto listed = listFolder(folder, true);
+    if (!listed) {  // it may be a stored copy: left for a run that can read it
+      ClientLogger().Warn("ExpireIncomingFiles", {ErrorField(listed.error()), {"peer", peer.Uid}});
+      continue;
+    }
+    const Listing& l = *listed;
     if (l.done) continue;  // a stored copy
     // Whole but not marked (a run stopped before marking it, or the mark
     // failed): a stored row may name it as its file's copy.
